Sizing a pipe with GetPipeDnByQ reads pipe.dbf from disk many times in one call: for the material name, for the candidate DNs, and again for the inner diameter of each DN it evaluates. A long material therefore costs many passes. A table changed meanwhile by another open can give an answer mixed from two states, and a missing pipe.dbf brings up the same message box more than once.

One sizing call should work from a single reading of pipe.dbf and report a missing file once. The DN returned, the outputs and the command-line message should stay as they are.

GetPipeDnByQ gets its pipe data in three steps that know nothing of each other. GetPipeMaterialByIdx turns the pipe's material index into a name by building the whole material list from pipe.dbf. GetPipeSpecList then walks the same table for the DNs of that name. Finally EvaluateDn calls GetPipeDjByDn for the DN it is given, and the comment at the top of the file says that this walks pipe.dbf again for each DN tried.

In mode 0, a call that tries N diameters therefore makes N + 2 passes over one small table. With mode non-zero it makes three, although only the pipe's own DN is evaluated. Each pass has to find, open, read and close the file. The cost grows with the number of rows the material has before one fits, so a flow that needs a large pipe is the slowest to size.

Speed is not the only concern. The table layer has no record locking and shares a table with every other open, so the passes need not see the same content. The candidate list can hold a DN whose row has gone by the time its diameter is looked up. GetPipeDjByDn then answers DN / 1000.0, which is documented for a DN without a row, and the sizing carries on with a nominal diameter the table never gave.

An example shows that this can change the answer. Take a flow of 5 L/s, a DN 65 row with a DJ of 68 mm and a limit of 1.5 m/s. The velocity is about 1.38 m/s, so DN 65 is accepted. If the row is removed between the two passes, the diameter becomes 0.065 m, the velocity is about 1.51 m/s, and DN 65 is refused although it was still listed as a candidate. With a single reading the row is either there for the whole call or absent from it.

The repeated reading also shows when pipe.dbf is missing. Each of these walks reports the missing file with a message box, so a mode 0 call for a pipe with a valid index shows two boxes, one for the material and one for the DN list. With mode non-zero, the diameter lookup adds a third. The user learns nothing from the second and third. One reading brings this down to one box per call, which is the only difference a caller would notice with an unchanged table.

I want one function, ReadSizes, that takes the material index, walks the table once, and returns the material's name together with its DNs and inner diameters. It keeps every row during the walk and selects the material's rows afterwards with SameNoCase. That leaves the name comparison exactly as GetPipeSpecList makes it. Selecting during the walk would hold fewer rows, but the name belonging to the index is only known once its first row has been reached, and an index beyond the list is only known to be so at the end.

I considered keeping the table contents between calls and decided against it. The header promises that every call reads its tables afresh, and a stored copy would need a rule for when it is out of date. A snapshot that lives for one call keeps that promise and needs no such rule.

Two small pieces of existing logic are needed both by the public functions and by the new reading. One adds a material to the list at its first appearance, skipping blank names. The other picks the material at an index and prints the command-line message when the index is too large. I move them into AddMaterial and MaterialAt, and GetPipeMaterialList and GetPipeMaterialByIdx call them. A pipe's index must mean the same material on the label and in the sizing, so I do not want that counting rule or the message text written twice.

EvaluateDn then no longer has any reason to know the material or the DN. It takes the inner diameter in metres and stays pure arithmetic. The velocity is still written before the sign test, so a negative diameter still changes the velocity while the function returns false. That case is real: without a pipe the DN is -1, and the fallback gives -0.001 m.

Repeated DNs need care. Today each one in the candidate list is evaluated with the DJ of the first row of that DN, because GetPipeDjByDn stops there. If the loop used each row's own DJ, a second DN 80 row with a larger bore could be accepted where today it is refused. Dropping the repeats would be wrong too: when nothing fits, the outputs belong to the DN evaluated last, and that may be a repeated one. So I keep every row as a candidate and look its diameter up through InnerDiameterOf, which returns the first match.

The material index has three cases. Within the list, the name is the spelling of its first row. Beyond the list, the message is printed once and the name is empty. Below 0, the name is empty without a message. With an empty name the candidates are today the rows whose GC is blank, since an empty name equals an empty field, and the selection in ReadSizes keeps that. GetPipeMaterialByIdx keeps its own early return for an index below 0, so it still does not read the table for it.

An ordinary call shows that results do not move. Let a material have DN 50 with a DJ of 50 mm and DN 80 with a DJ of 80 mm, and let the limit be 1.5 m/s for both. For 5 L/s, DN 50 gives about 2.55 m/s and fails, and DN 80 gives about 0.99 m/s and is returned. The present code walks pipe.dbf four times for this, once for the name, once for the list and twice for diameters. The new code walks it once and divides by the same numbers. With the table missing and a pipe of DN 100 in mode non-zero, both use 0.1 m and return 100, but three boxes become one.

The public lookups stay available with their present signatures, because the labels call GetPipeDjByDn and GetPipeMaterialByIdx, and GetPipeSpecList is part of the header. The comment in GetPipeSpecList says that the row order matters for GetPipeDnByQ, which suggests that the sizing uses that list. I correct it and state the ordering rule where the candidates are now gathered. The comment at the top of the file about walking the table for each DN changes as well.

A test should size a material with two rows of the same DN and different DJ values, and check both the DN and the velocity, so that the first-row rule is pinned. It should also cover a flow that no DN can carry, where the outputs must come from the last row, and a pipe id that opens nothing, in both modes. If the test host can count message boxes, a missing pipe.dbf with mode non-zero should give exactly one, still returning the pipe's DN. Existing expectations on sizing values should hold, though any existing count of boxes still has to be checked.

@@ -3,8 +3,8 @@
  * sizes a pipe for a flow from them; flange sizes come from a fixed array, and a valve's width
  * from its block definition in the drawing. The read-only lookups go through WalkTable, which
  * hands rows to a lambda that captures its result and returns false to stop. GetPipeDnByQ joins
- * the parts: pipe, material name, candidate DNs, sorted limits, then one evaluation per DN. Each
- * DN tried walks pipe.dbf again for its inner diameter.
+ * the parts: pipe, the sizes of its material, sorted limits, then one evaluation per DN. All that
+ * it needs of pipe.dbf comes from a single walk of the table.
  */
 #include "piping/PipeData.h"
 
@@ -153,15 +153,87 @@
     return p;
 }
 
-// One DN tried: the velocity always, gradient and loss when DJ is not
-// negative. False for a negative DJ.
-bool EvaluateDn(const CString& material, int dn, double q, double c, double length, double& loss,
-                double& gradient, double& velocity)
+// Adds a row's material to the list at its first appearance; a row without a name is skipped.
+void AddMaterial(TWCStringList& list, const CString& gc)
+{
+    // The list gets its own heap string, since gc dies with the visit of its row.
+    if (!gc.IsEmpty() && list.Index(gc, 1) < 0)
+        list.Append(ZorExport::WStrNew(gc));
+}
+
+// The material at that place of the list: empty for an index below 0, and
+// for one beyond the list after a command-line message.
+CString MaterialAt(const TWCStringList& list, int index)
+{
+    if (index < 0)
+        return CString();
+    if (index < list.Length())
+        return list[index];
+    acutPrintf(L"没有发现用户自定义管材。请确认sys/pipe.dbf文件是否是最新版。\n");
+    return CString();
+}
+
+// One row of pipe.dbf as the sizing needs it, the inner diameter in metres.
+struct SPipeRow
+{
+    CString gc;
+    int dn = 0;
+    double dj = 0.0;
+};
+
+// A material and its rows in table order. The sizing takes the first DN that fits, so the rows
+// need to run from small to large for it to find the smallest.
+struct SMaterialSizes
+{
+    CString material;
+    std::vector<SPipeRow> rows;
+};
+
+// Resolves the material index and collects the material's rows in one walk of pipe.dbf, so that
+// name, DNs and diameters belong to the same state of the table.
+SMaterialSizes ReadSizes(int index)
+{
+    TWCStringList names;
+    std::vector<SPipeRow> all;
+    WalkTable(kPipeTable, 0,
+              [&](const DbfTable& t)
+              {
+                  SPipeRow row;
+                  row.gc = TextOf(t, L"GC");
+                  row.dn = IntOf(t, L"DN");
+                  t.GetFieldValue(L"DJ", row.dj);
+                  row.dj /= 1000.0;
+                  AddMaterial(names, row.gc);
+                  all.push_back(row);
+                  return true;
+              });
+    // An empty material selects the rows without a name, as GetPipeSpecList does.
+    SMaterialSizes sizes;
+    sizes.material = MaterialAt(names, index);
+    for (const SPipeRow& row : all)
+        if (SameNoCase(row.gc, sizes.material))
+            sizes.rows.push_back(row);
+    return sizes;
+}
+
+// The rule of GetPipeDjByDn on rows already read: the first row of the DN
+// counts, also for a repeated DN, and DN / 1000.0 stands in for none.
+double InnerDiameterOf(const SMaterialSizes& sizes, int dn)
+{
+    for (const SPipeRow& row : sizes.rows)
+        if (row.dn == dn)
+            return row.dj;
+    return dn / 1000.0;
+}
+
+// One inner diameter tried, in metres: the velocity always, gradient and
+// loss when it is not negative. False for a negative one.
+bool EvaluateDn(double dj, double q, double c, double length, double& loss, double& gradient,
+                double& velocity)
 {
     // The velocity is written before the sign test, so it changes even when the result is false,
     // while loss and gradient then keep their old values. For q = 0.001 and an inner diameter of
     // 0.05 m it is about 0.51 m/s.
-    double dj = GetPipeDjByDn(material, dn);
     // pi / 4 as the single-precision value the tables were made with.
     velocity = q / (kQuarterPiF * dj * dj);
     if (dj < 0.0)
@@ -230,11 +302,7 @@
     Walk read = WalkTable(kPipeTable, 0,
                           [&](const DbfTable& t)
                           {
-                              // Rows without a material name are skipped. The list gets its own
-                              // heap string, since gc dies with the lambda call.
-                              CString gc = TextOf(t, L"GC");
-                              if (!gc.IsEmpty() && list.Index(gc, 1) < 0)
-                                  list.Append(ZorExport::WStrNew(gc));
+                              AddMaterial(list, TextOf(t, L"GC"));
                               return true;
                           });
     return read == Walk::kRead ? 1 : 0;
@@ -249,10 +317,7 @@
     // resolves to; new ones belong at the end.
     TWCStringList list;
     GetPipeMaterialList(list);
-    if (index < list.Length())
-        return list[index];
-    acutPrintf(L"没有发现用户自定义管材。请确认sys/pipe.dbf文件是否是最新版。\n");
-    return CString();
+    return MaterialAt(list, index);
 }
 
 void GetPipeSpecList(TDPtrList<int>& list, const wchar_t* material)
@@ -260,9 +325,8 @@
     WalkTable(kPipeTable, 0,
               [&](const DbfTable& t)
               {
-                  // Repeated DNs are kept, and the row order matters: GetPipeDnByQ returns the
-                  // first DN that fits, so a material's rows need to run from small to large for
-                  // it to find the smallest.
+                  // Repeated DNs are kept, in row order. GetPipeDnByQ does not use this list; its
+                  // candidates come from ReadSizes, by the same comparison and in the same order.
                   if (SameNoCase(TextOf(t, L"GC"), material))
                       list.Append(new int(IntOf(t, L"DN")));
                   return true;
@@ -370,10 +434,9 @@
 int GetPipeDnByQ(double q, AcDbObjectId pipe, double& loss, double& gradient, double& velocity, int mode)
 {
     SPipeForSizing p = ReadPipe(pipe, mode);
-    CString material = GetPipeMaterialByIdx(p.material);
-    double c = HazenWilliamsC(material);
-    TDPtrList<int> dns(true);
-    GetPipeSpecList(dns, material);
+    // The only reading of pipe.dbf in this call; everything below works on these rows.
+    const SMaterialSizes sizes = ReadSizes(p.material);
+    double c = HazenWilliamsC(sizes.material);
     // Litres per second become cubic metres per second, which together with diameters in metres
     // gives a velocity in m/s.
     q = q / 1000.0;
@@ -382,7 +445,7 @@
     {
         // The result is ignored on purpose of the return value: the pipe's DN is returned whether
         // or not it could be evaluated. Without a pipe the DN is -1, and so is the answer.
-        EvaluateDn(material, p.dn, q, c, p.length, loss, gradient, velocity);
+        EvaluateDn(InnerDiameterOf(sizes, p.dn), q, c, p.length, loss, gradient, velocity);
         return p.dn;
     }
 
@@ -391,10 +454,10 @@
     limits.QuickSort([](const CTempStruct* a, const CTempStruct* b) { return a->m_nDN - b->m_nDN; });
     // With 5 L/s, an inner diameter of 50 mm gives about 2.55 m/s and fails a limit of 1.5; one of
     // 80 mm gives about 0.99 m/s and its DN is returned.
-    for (int i = 0; i < dns.Length(); ++i)
-    {
-        int d = *dns[i];
-        if (!EvaluateDn(material, d, q, c, p.length, loss, gradient, velocity))
+    for (const SPipeRow& row : sizes.rows)
+    {
+        int d = row.dn;
+        if (!EvaluateDn(InnerDiameterOf(sizes, d), q, c, p.length, loss, gradient, velocity))
             continue;
         const CTempStruct* limit = LimitOf(limits, d);
         // The 0.001 lets a velocity equal to the limit pass despite rounding. A DN without a limit
